When a compressed container is cut short, or its underlying stream returns an error, a caller reading in small pieces can lose content that the input already consumed fully determines. One large read of the same container returns those bytes. The content delivered before the failure should not depend on the sizes the caller asks for, because partial recovery and diagnosis otherwise vary with buffer size. The failure may then surface on a later read. If inflated data beyond the declared size is already pending, report InvalidFormat without reading the underlying stream again.

Inflate currently treats avail_in == 0 as proof that nothing more can be produced. At the top of its loop it calls RefillInput before it calls inflate, and if that read returns no bytes it fails with InvalidFormat as a truncated stream. The assumption is wrong for deflate data. A few input bits can describe a match of up to 258 bytes, and when the output buffer fills in the middle of that match, zlib keeps the remainder in its own state. The input is then used up although output is still pending.

A small example shows the loss. Take a zlib stream cut after five bytes: the two header bytes, then three bytes holding the start of a fixed-Huffman block with one literal and a match of length 258 at distance 1. Those five bytes decode to 259 bytes. Suppose the declared size is 1000 and the caller reads 100 bytes at a time. The first request yields 100 bytes and leaves avail_in at 0. The second goes straight to RefillInput, gets zero bytes and fails with InvalidFormat, so 159 decodable bytes are lost. A single request for 1000 bytes produces all 259 before it fails.

With inflate called first, the same requests of 100 bytes yield 100, 100 and then 59 bytes, and the third one fails with InvalidFormat. The total is 259 for either request size. An error code from the underlying stream behaves in the same way: today it pre-empts the pending output, and afterwards it is met only once that output has been handed over. The failure codes for these two cases stay as they are, but they can arrive on a later call.

The right moment to refill is after inflate has run and left room in the output buffer. With Z_NO_FLUSH, inflate keeps going until it runs out of input or of output space, so avail_in == 0 together with avail_out != 0 means that it really needs input. I test both fields. The avail_in half also ensures that a refill never overwrites unread input. If avail_out is 0, there may be more pending output, so the loop either goes round again or returns because the request is complete.

Calling inflate without input is safe. On the very first request, or whenever nothing is pending, it makes no progress and returns Z_BUF_ERROR, which the existing check already tolerates. The refill follows in the same iteration, and the next iteration has data to work on. The loop still terminates, because each pass produces output, brings in a non-empty chunk, or returns. The cost is at most one call without progress at the start of a request.

I considered keeping the order and remembering in a member whether the previous call had filled its output. That would duplicate what zlib already knows, and it would need a change to the class declaration. Ignoring an empty refill and trying inflate once more would rescue the truncated case, but it would not help when the refill itself returns an error, and it would still read input before it is needed.

ConfirmEnd uses Inflate to ask for one extra byte, so it gets the new order too. For a well-formed stream whose checksum lies in the next chunk, the first inflate call makes no progress, the refill brings the checksum in, and Z_STREAM_END follows with no byte produced. If the stream holds more than the declared size and the surplus is already pending, the extra byte now appears without another read. The result is InvalidFormat even where that read would have returned an error of its own, which is the more accurate answer because the container is already known to be malformed.

A test should pin down the five-byte stream with a declared size of 1000, read in steps of 1, 100 and 1000, and compare the total bytes and the final code. A second one should use an IIO that returns those bytes once and then IoError, expecting the same 259 bytes before IoError. The same IIO with a declared size of 100 should give InvalidFormat. Intact containers read in small steps should still finish with Success.

@@ -1,7 +1,9 @@
 /*
  * Delivers the content of a compressed container by inflating its zlib stream on demand as Read is
  * called. Read caps each request at the bytes left of the declared size and calls Inflate, which
- * pulls input in 64 KiB chunks through RefillInput. Once the declared size has been produced,
+ * first drains the output that zlib already holds and only then pulls input in 64 KiB chunks
+ * through RefillInput. The bytes delivered before a truncated stream or a failed read is reported
+ * therefore do not depend on the request sizes. Once the declared size has been produced,
  * ConfirmEnd checks that the stream ends there and that no input follows. Errors go through Fail,
  * which stores them in failure_, so every later Read returns the same code without touching the
  * stream.
@@ -66,17 +68,9 @@
                                            std::size_t* produced) {
     *produced = 0;
     while (*produced < size) {
-        if (stream_.avail_in == 0) {
-            const ruk::result_t code = RefillInput();
-            if (ruk::Failed(code)) {
-                return code;
-            }
-            // Input ran out while output is still wanted and zlib has not reported the end, so the
-            // stream is cut short.
-            if (inputEnded_) {
-                return Fail(ruk::result::InvalidFormat);  // truncated stream
-            }
-        }
+        // inflate runs before any refill, even when avail_in is 0: zlib may have stopped inside a
+        // match when the previous buffer filled up, and the rest of that match needs no input.
+        // With nothing pending and no input, the call only returns Z_BUF_ERROR.
         // avail_out is a uInt, so one pass fills at most its maximum; the loop continues for
         // larger buffers.
         const std::size_t room =
@@ -89,11 +83,24 @@
             streamEnded_ = true;
             return ruk::result::Success;
         }
-        // Z_BUF_ERROR is not fatal here, because the loop refills input and tries again; every
-        // other code is a data or memory error.
+        // Z_BUF_ERROR is not fatal here, because it only means that this call made no progress;
+        // every other code is a data or memory error.
         if (code != Z_OK && code != Z_BUF_ERROR) {
             return Fail(code == Z_MEM_ERROR ? ruk::result::OutOfMemory
                                             : ruk::result::InvalidFormat);
+        }
+        // Room left in the output and no input left: zlib has given all it can, so it needs more
+        // input now. A full output says nothing of the kind, since more may still be pending.
+        if (stream_.avail_in == 0 && stream_.avail_out != 0) {
+            const ruk::result_t refilled = RefillInput();
+            if (ruk::Failed(refilled)) {
+                return refilled;
+            }
+            // Input ran out while output is still wanted and zlib has not reported the end, so the
+            // stream is cut short.
+            if (inputEnded_) {
+                return Fail(ruk::result::InvalidFormat);  // truncated stream
+            }
         }
     }
     return ruk::result::Success;
@@ -104,7 +111,8 @@
         std::uint8_t extra = 0;
         std::size_t produced = 0;
         // Asks for one more byte: a well-formed stream yields none and reports its end, at which
-        // point zlib has also checked the trailing checksum.
+        // point zlib has also checked the trailing checksum. Output already pending beyond the
+        // declared size turns up here without another read of the input.
         const ruk::result_t code = Inflate(&extra, 1, &produced);
         if (ruk::Failed(code)) {
             return code;
